The EVP error text tables accept faulty rows without a word. A row whose code comes out as 0 cuts the table short, a repeated code replaces the text of an earlier row, a row without a text loads as it is, and a reason numbered like a shared one hides the shared text. Nobody notices until an error message prints wrong or incomplete. Such rows, and rows of one kind placed in the other table or a missing end row, should stop the build. The texts loaded today, and how they are loaded, must stay as they are.

Both tables are plain arrays of ERR_STRING_DATA that ERR_load_EVP_strings passes to ERR_load_lib_strings under ERR_LIB_EVP. Their only structure is a convention: a row of 0 and nullptr ends the table, and the comment asks for new rows to go above it. Nothing enforces that convention, or any other property of a row. The existing rows are fine. The weakness is in what happens when someone adds a bad one.

The helper functions make this easier to get wrong than it looks. ERR_FUNC and ERR_REASON are constexpr functions that mask their argument with 0xFFF, so a number that is too large does not fail. It turns into another number. A function row written with 4096 becomes code 0, which the loader takes as the end of the table, so every row below it is left out. A repeated number is just as quiet, because loading a code that is already there replaces its text.

Reason rows have one more trap. ERR_reason_error_string falls back to the shared reason of the same number when the library has no row of its own. The comment above the reason table relies on this for ERR_R_INTERNAL_ERROR. Suppose a reason row used 33, the number of ERR_R_MALLOC_FAILURE. Today it loads as 0x06000021, and from then on an allocation failure raised under library 6 prints that row's text. The shared reasons run from 10 to 35, while this library's reasons start at 100 and its functions at 101. I therefore take 100 as the lowest code that a row may use in either table.

These are mistakes in source text, so the compiler is the right place to find them. A check inside ERR_load_EVP_strings would run at start-up in every program, and the function returns void, so it could not tell its caller anything. Checking each row separately through a template parameter would catch a zero code, but it could not see that two rows share a number, and it would mean rewriting all the rows. A check over a whole table covers both cases and leaves the rows alone.

The obstacle is that static_assert cannot read a mutable array, and the arrays passed to the loader must stay mutable because loading ORs the library number into the rows. So I separate the two roles. The rows become constexpr arrays, EVP_func_rows and EVP_reason_rows, which the assertions can read. EVP_str_functs and EVP_str_reasons remain as writable objects, now std::array copies made by a constexpr function. Their initializers are constant expressions, so the copies are filled before any dynamic initialization runs, and a loader called early still finds complete tables. They keep static storage, so the pointers passed to the loader stay good for the whole run.

Two predicates do the checking, so that the failed assertion tells a maintainer what kind of mistake to look for. rows_in_range demands a text and a code between a lower and an upper limit in every row above the last, and a zero row at the end. The limits are packed with the same helper as the rows, which also catches a row in the wrong table: ERR_REASON never exceeds 0xFFF, far below ERR_FUNC(100), which is 0x64000, and ERR_FUNC of any nonzero code exceeds 0xFFF. codes_are_distinct compares each row with the rows before it.

With the new lines, the function row written with 4096 gives code 0, which is below 0x64000, so the first assertion fails and the build stops. The reason row numbered 33 fails in the same way, since 33 is below 100. A second function row numbered 124 gives 0x7C000 again, the code of EVP_F_EVP_PKEY_IS_PUBKEY_VALID, and the second assertion fails. The row that is there now passes both assertions and reaches the loader with the same code and the text "EVP_PKEY_is_pubkey_valid".

The check has limits. The masking happens before the predicates see a code, so 4196 arrives as 100 and passes if no other row has that number. A constant that has no row at all is not found either; it simply has no text, as before.

The loader's signature and its behaviour for callers do not change, and no other file needs to follow. A runtime test should pin down what must survive: function 124 and reason 129 under library 6 still give "EVP_PKEY_is_pubkey_valid" and "no password callback", and ERR_R_INTERNAL_ERROR under library 6 still gives the shared text. Repeating the look-ups after ERR_free_strings and a fresh load is also worthwhile, because the copies then already carry the library number. The rejected rows can only be tried by a compile that is expected to fail.

@@ -1,14 +1,50 @@
 // Error texts of library 6 (EVP).
+#include <array>
+#include <cstddef>
+
 #include "core/err_str.hpp"
 #include "publickey/evp.hpp"
 
 namespace vorna {
 namespace {
 
+// The lowest code a row may use. The shared reasons lie below it, and a reason row with the number
+// of a shared one would hide the shared text.
+constexpr int EVP_FIRST_OWN_CODE = 100;
+
+// True when each row above the last has a text and a packed code from first to last, and the last
+// row is the zero row. A zero row higher up would end the table early.
+template <std::size_t N>
+constexpr bool rows_in_range(const ERR_STRING_DATA (&rows)[N], unsigned long first, unsigned long last) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].string == nullptr || rows[i].error < first || rows[i].error > last) return false;
+  }
+  return rows[N - 1].error == 0 && rows[N - 1].string == nullptr;
+}
+
+// True when no two rows share a code; at loading, the later one would replace the earlier.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const ERR_STRING_DATA (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].error == rows[i].error) return false;
+    }
+  }
+  return true;
+}
+
+// The writable copy of a checked table, for the loader.
+template <std::size_t N>
+constexpr std::array<ERR_STRING_DATA, N> loadable_copy(const ERR_STRING_DATA (&rows)[N]) {
+  std::array<ERR_STRING_DATA, N> copy{};
+  for (std::size_t i = 0; i < N; ++i) copy[i] = rows[i];
+  return copy;
+}
+
 // Maps the function codes of this library to the text shown in error messages. The row of 0 and
 // nullptr ends the table, so new rows go above it; a code without a row has no text here. The text
 // need not repeat the constant's name, as the row for EVP_F_EVP_PKEY_READ_DER shows.
-ERR_STRING_DATA EVP_str_functs[] = {
+constexpr ERR_STRING_DATA EVP_func_rows[] = {
     {ERR_FUNC(EVP_F_EVP_DECRYPTFINAL), "EVP_DecryptFinal"},
     {ERR_FUNC(EVP_F_EVP_MD_CTX_COPY), "EVP_MD_CTX_copy"},
     {ERR_FUNC(EVP_F_EVP_PBE_ALG_ADD), "EVP_PBE_alg_add"},
@@ -34,11 +70,16 @@
     {0, nullptr},
 };
 
+static_assert(rows_in_range(EVP_func_rows, ERR_FUNC(EVP_FIRST_OWN_CODE), ERR_FUNC(0xFFF)),
+              "EVP function table: bad code, missing text or misplaced end row");
+static_assert(codes_are_distinct(EVP_func_rows), "EVP function table: repeated code");
+std::array EVP_str_functs = loadable_copy(EVP_func_rows);
+
 // Texts for the reasons that belong to this library, ended by the same zero row. Shared reasons
 // raised under ERR_LIB_EVP, such as ERR_R_INTERNAL_ERROR from the DSA slots, have no row here. The
 // rows are not sorted throughout: "no ECGOST parameters" and "no password callback" follow "wrong
 // public key type", so a search must not count on order.
-ERR_STRING_DATA EVP_str_reasons[] = {
+constexpr ERR_STRING_DATA EVP_reason_rows[] = {
     {ERR_REASON(EVP_R_BAD_DECRYPT), "bad decrypt"},
     {ERR_REASON(EVP_R_BAD_PUBLIC_KEY), "bad public key"},
     {ERR_REASON(EVP_R_CIPHER_PARAMETER_ERROR), "cipher parameter error"},
@@ -68,12 +109,17 @@
     {0, nullptr},
 };
 
+static_assert(rows_in_range(EVP_reason_rows, ERR_REASON(EVP_FIRST_OWN_CODE), ERR_REASON(0xFFF)),
+              "EVP reason table: bad code, missing text or misplaced end row");
+static_assert(codes_are_distinct(EVP_reason_rows), "EVP reason table: repeated code");
+std::array EVP_str_reasons = loadable_copy(EVP_reason_rows);
+
 }  // namespace
 
 // Hands both tables over under the one library number, which the reason rows don't name
 // themselves. The arrays have static storage and can be referred to for the whole run. They are
 // not const, so the loader is able to write to them. The code that raises errors passes numbers,
 // so these texts matter when an error is printed, not when it is raised.
-void ERR_load_EVP_strings() { ERR_load_lib_strings(ERR_LIB_EVP, EVP_str_functs, EVP_str_reasons); }
+void ERR_load_EVP_strings() { ERR_load_lib_strings(ERR_LIB_EVP, EVP_str_functs.data(), EVP_str_reasons.data()); }
 
 }  // namespace vorna
